When the accuracy page test cannot get a clean run of scripts/accuracy.py, its failure does not say why. A python3 that cannot be started and a script killed by a signal both show up as -1, and an error while waiting for the script is not noticed. The failure should name the program and say what went wrong: not started, not waited for, ended by which signal, or exited with which status.

RunProgram currently squeezes every outcome into one int. If posix_spawnp returns an error, that error number is dropped and the caller gets -1. If the child is ended by a signal, WIFEXITED is false and the caller gets -1 again. The test compares the result with 0, so its message can only show two numbers. Someone reading a log with -1 in it cannot tell a machine without python3 from a script that was killed, and the two need quite different remedies.

There is also a quieter gap. The result of waitpid is ignored while status starts at 0. If waitpid fails, status most likely still holds 0, which decodes as a normal exit with status 0. The test would then go on to compare pages although it never learned how the script ended. The comparison would probably fail afterwards, but it would blame the page and ask for a rerun of the script, which is the wrong advice.

I considered keeping the int and returning 128 plus the signal number, as WaitForExit in the shared test support does. That separates a signal from a failed start, but it still loses the reason for the failed start, and the reader has to know the convention. A GoogleTest AssertionResult suits this better: the function has one caller, which only wants to know whether the run was clean, and ASSERT_TRUE prints the attached message. The type has to be written as ::testing::AssertionResult, because inside tarquel::scan the plain name testing finds the project's own namespace. posix_spawnp returns its error number instead of relying on errno, so I pass that return value to strerror. For waitpid the reason is in errno, and I copy it before building the message.

With python3 absent from the PATH, posix_spawnp normally returns ENOENT. The present lines give -1 against an expected 0; the new ones give "cannot start python3: No such file or directory". For a script ended by SIGKILL, the present lines give the same -1, and the new ones give "python3 was ended by signal 9". An exit status of 2 is already told apart today, as 2 against 0, and it becomes "python3 exited with status 2". A system that reports a failed exec through the child would show up as status 127, which is still readable.

The arguments and the condition for going on stay the same: a child that exits with status 0 leads to the byte-for-byte comparison as before. The one stricter case is a failed waitpid, which now stops the test. The comment above RunProgram promises an exit status, so it has to change with the return type. The existing test covers the successful path whenever the shared photos are found. I do not add cases that break the run on purpose, since the messages are diagnostics for the reader, and what matters is that any run other than a clean one stops the test.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,20 +41,37 @@
       << kPagePath << " was made with another analysis version: rerun scripts/accuracy.py";
 }
 
-// Runs argv (no shell: the paths are passed as they are) and returns its exit status.
-int RunProgram(const std::vector<std::string>& args) {
+// Runs argv (no shell: the paths are passed as they are) and waits for it to end. A success
+// when it exits with status 0; otherwise a failure that says what went wrong: it could not be
+// started or waited for, a signal ended it, or it exited with another status.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
+  const int startError =
+      ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot start " << args[0] << ": " << std::strerror(startError);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot wait for " << args[0] << ": " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << args[0] << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << args[0] << " exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AccuracyPage, IsWhatTheScriptWritesForTheSharedPhotos) {
@@ -62,10 +81,9 @@
   }
   const ScratchFolder scratch;
   const std::string written = scratch / "ACCURACY.md";
-  ASSERT_EQ(
+  ASSERT_TRUE(
       RunProgram({"python3", std::string(TARQUEL_SOURCE_DIR) + "/scripts/accuracy.py", "--scan",
-                  TARQUEL_SCAN_PATH, "--photos", photos->string(), "--output", written}),
-      0);
+                  TARQUEL_SCAN_PATH, "--photos", photos->string(), "--output", written}));
   EXPECT_EQ(ReadWhole(written), ReadWhole(kPagePath))
       << "docs/ACCURACY.md is not what scripts/accuracy.py writes now: rerun it";
 }
